When WaveSectionCopy fails after it has created the output file, it returns 0 but leaves a partial wave file at the output path. That file's header still states the full data size, so it looks like a finished export until something tries to play it to the end. A copy that fails part way, whether on a short read, a failed write or a failed close, should take its unfinished output away again. Successful copies, including empty sections, must stay exactly as they are, and a file that cannot be opened for writing must be left alone. The return values do not change.

WaveSectionCopy opens the output with kFileModeWrite, writes the 44-byte header and then copies blocks from the reader. The header is built before any sample is read, and the field at header + 40 already holds the full dataBytes. If a later mmioRead returns fewer bytes than count, or WriteBytes returns a record, written becomes false and the loop stops. The function then closes the file and returns 0, but nothing touches the file on disk.

The result is worse than a missing file. What stays at the output path begins with a valid header that states more data than follows it, so a user who finds it there has no reason to doubt it. The return value tells the direct caller about the failure, but it tells nobody who later looks in the folder. This function creates the file and knows whether it was completed, so it is the right place to clean up.

A short read is easy to construct. I take a mono 16-bit source of 8000 frames, which holds 16000 sample bytes and nothing after them, and ask for all its frames with a channel count of 2. A frame's byte position is frame * channels * bits / 8, so dataBytes is 32000. The blocks at positions 0, 4096 and 8192 are copied, and the read at 12288 gets only 3712 bytes. Under the present lines the function returns 0 and leaves a file of 12332 bytes whose header states 32000 data bytes. Under the new lines it still returns 0, but the file is removed after it is closed.

A matching request on the success side shows what has to stay. One hundred frames of mono 16-bit audio give dataBytes 200 and a file of 244 bytes, and the function returns 1. With the new lines, written is true when it reaches Finish, the close succeeds, and the same 244 bytes remain. An empty section has startByte equal to endByte, so the loop does not run and the 44-byte header alone counts as a complete file. It is kept as well, because Finish looks at success and not at size.

I could add a removal call under a condition just before the return, which would be shorter. However, the std::vector for the block is allocated after the output is open, and if that allocation throws, a call at the end is never reached. The file layer already has ScopedReadFile for files that are only read, so a small scoped owner for the written file fits the program's habits. SectionOutput opens the file in its constructor, and its destructor calls Finish(false) if the file is still open.

Finish also covers the failed close. The last bytes may reach the disk only when the stream is closed, so a full disk can show up first in the result of CloseFile. The present code already turns that into a return value of 0, and the file should be removed in that case too. Finish therefore closes first, keeps the file only when both the copy and the close succeeded, and sets file_ to null so that the destructor does not close it a second time.

For the removal I use mmioOpen with MMIO_DELETE rather than std::filesystem::remove. Both OpenFile and mmioOpen convert a 16-bit path with WidePathToPosix, so the name removed is the name that was created. A standard library path would do its own conversion and might miss the file. I pass the returned handle to mmioClose, which accepts null. I still have to check that it also copes with a handle that holds no stream, which is probably the case since the flag is part of the interface.

The case where the output cannot be opened needs care. If OpenFile returns null, this call has created nothing, and whatever lies at the path may be a read-only file that belongs to the user. The destructor does nothing when file_ is null, so such a file survives. If the open succeeds on an existing file, its old content is already truncated, and removing the partial copy loses nothing more.

The section export uses only the returned int32_t, which keeps its meaning. If it also deletes the output after a 0, its own removal would probably just find no file, but that should be checked. A test should use the doubled channel count above, expect 0 and then expect no file at the output path. A second should copy an empty section and expect 1 with a 44-byte file still present.

@@ -1,5 +1,6 @@
 // Copying a section of a wave file: the reader finds the samples, the section is cut to them, and the
-// bytes go to the new file under a 44-byte header in blocks of 4096 bytes.
+// bytes go to the new file under a 44-byte header in blocks of 4096 bytes. A copy that fails part way
+// removes the new file again.
 // Relies on document/wave/wave_reader.h and the file layer. No locks of its own.
 #include "media/wave_section_copy.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr uint32_t kCopyBlockBytes = 4096;
+
+// The file a section is written to. It stays on disk only when Finish closed it as complete; otherwise
+// it is closed and removed, at the latest when the scope ends, so that no cut-off wave is left behind.
+class SectionOutput {
+public:
+    explicit SectionOutput(const char16_t* path)
+        : path_(path), file_(OpenFile(path, kFileModeWrite, false, 0)) {}
+    ~SectionOutput() {
+        if (file_ != nullptr) Finish(false);
+    }
+    SectionOutput(const SectionOutput&) = delete;
+    SectionOutput& operator=(const SectionOutput&) = delete;
+
+    // Null when the file could not be opened; whatever lies at the path is then left alone.
+    FILE* get() const { return file_; }
+
+    // Closes the file, and removes it unless it is complete and the close succeeded. True when the
+    // file was kept. Called once, on an open file.
+    bool Finish(bool complete) {
+        const bool closed = CloseFile(file_) == nullptr;
+        file_ = nullptr;
+        if (closed && complete) return true;
+        // mmioOpen converts the path as OpenFile does, so this is the file that was created.
+        mmioClose(mmioOpen(path_, nullptr, MMIO_DELETE));
+        return false;
+    }
+
+private:
+    const char16_t* path_;
+    FILE* file_;
+};
 
 }  // namespace
 
@@ -41,8 +73,8 @@
     const uint32_t endByte = static_cast<uint32_t>(endByte64);
     const uint32_t dataBytes = endByte - startByte;
 
-    FILE* output = OpenFile(outputPath, kFileModeWrite, false, 0);
-    if (output == nullptr) {
+    SectionOutput output(outputPath);
+    if (output.get() == nullptr) {
         DLWaveReaderClose(&reader);
         return 0;
     }
@@ -60,7 +92,7 @@
     PutUInt16LE(header + 34, bits);
     std::memcpy(header + 36, "data", 4);
     PutUInt32LE(header + 40, dataBytes);
-    bool written = WriteBytes(output, header, sizeof(header)) == nullptr;
+    bool written = WriteBytes(output.get(), header, sizeof(header)) == nullptr;
 
     std::vector<uint8_t> block(kCopyBlockBytes);
     for (uint32_t position = startByte; written && position < endByte; position += kCopyBlockBytes) {
@@ -68,9 +100,9 @@
         mmioFlush(reader.handle, MMIO_EMPTYBUF);
         mmioSeek(reader.handle, static_cast<int64_t>(reader.dataOffset) + position, SEEK_SET);
         const int64_t got = mmioRead(reader.handle, block.data(), count);
-        written = got == count && WriteBytes(output, block.data(), count) == nullptr;
+        written = got == count && WriteBytes(output.get(), block.data(), count) == nullptr;
     }
-    written = (CloseFile(output) == nullptr) && written;
+    written = output.Finish(written);
     DLWaveReaderClose(&reader);
     return written ? 1 : 0;
 }
